The entry guard and the chainable and predicted exits are rewritten or read later at fixed byte offsets, yet only the start of a linked predicted exit is checked against its layout. If one of these templates or rewrites changes length, it silently corrupts neighbouring translated code. In builds with assertions, a mismatch should stop right where the bytes are written. The run-time handling of chainable and predicted exits also duplicates the same linking decisions, which can drift apart; those decisions should be made in one place. Emitted bytes and exit results must stay exactly the same.

The code in this area depends on agreement between two sides. One side emits a template, for example the guard or a chainable exit, and the other side later reads or overwrites it at offsets such as `REC_GUARD_KEY_AT`, `REC_CHAIN_CALL_END` or `REC_GUESS_BYTES`. Apart from the padding loops, the emitters never compare what they have written with those constants. They write the instructions and trust that the encoder produces the expected lengths.

The only assertion on these lengths today is in `rec_rewrite_guess`, which asserts that its three instructions end exactly at `REC_GUESS_BYTES`. `rec_rewrite_linked`, `rec_rewrite_constant`, `rec_rewrite_unguessed` and `rec_rewrite_patched` end without any check, although each of them writes over code that already exists.

The padding loops hide the problem as well. Both the predicted and the chainable case run a `while` that adds nops until the position reaches the end of the room. If the code already runs past that point, the loop body does not execute at all, and the exit is simply too long. Everything that computes an address from the exit's start is then wrong, with no sign of it at the place that caused it.

Take a chainable exit as an example. The header puts `REC_CHAIN_CALL_END` at 15 and the room at 56 bytes: two five-byte moves and a five-byte call end at 15, the `ret` makes 16, and 40 nops fill the rest. Suppose someone puts a two-byte instruction before the call. The call then ends at 17, the `while` still pads to 56, and emission looks fine. At run time `rec_chain_exit` computes `after_call - REC_CHAIN_CALL_END`, which is now two bytes inside the exit, and the linked form is written over the middle of it. With a check right after the call, the same mistake stops during emission, because 17 is not 15.

So I want a small helper that knows where a form starts and can state three things: the next byte lies at a given offset, the form has not run past a given offset, and nops fill it up to an offset. The fill first requires that the form still fits, which closes the hole in the padding loops. The helper stays in the anonymous namespace, since no other file needs it.

I considered static assertions instead, but instruction lengths come from the encoder at run time, so the compiler cannot know them. I do use one static assertion where the constants alone decide the matter: the constant form starts at `REC_CHAIN_CONSTANT_AT`, and it must leave the `mov eax` with its cycles intact, so that offset has to lie at or behind the end of the operand at `REC_CHAIN_CYCLES_AT`.

Plain `assert` is the right strength here. `rec_rewrite_guess` already uses it, and a wrong length is a programming error rather than something guest code can cause. In a build without assertions the checks disappear, so their parameters need `[[maybe_unused]]` to avoid warnings. The nop fill must still do its work in such a build, which is why the loop stays outside the assertion.

The guard needs two inner checks besides its total length. The mask and the key are immediate operands, and each is the last byte of its instruction, so the position after the `AND` must be `REC_GUARD_MASK_AT + 1` and the position after the `CMP` must be `REC_GUARD_KEY_AT + 1`. `rec_rewrite_dropped` writes the dropped key at that same offset and then a jump behind the guard. I check that the jump takes exactly `REC_HOST_JMP_BYTES`, because the interface promises that nothing comes back into those five bytes.

The predicted exit combines two layouts: its own start, then the room that takes the linked form, then the dynamic exit. The linked writer reads the cycles from the room's `mov eax`, so I check that operand there as well as in the chainable exit. The sum `REC_GUESS_BYTES + REC_CHAIN_EXIT_BYTES` appears in the emitter and in both rewrites of the start, so it gets one local name for the place where the dynamic exit stands.

The calls inside the exits need some care. The encoder lets a watcher put code in front of a call, and that would move the call's end. For the chainable and the predicted exit this is already forbidden in effect, since both run-time functions subtract a fixed distance from the return address. The new checks therefore only spell out an existing requirement. I leave the self-patching exit's emission alone, because its rewrite counts back only over the call itself.

The second part is the run-time side. `rec_chain_exit` and `rec_return_exit` follow the same sequence: find the successor's physical address, settle the exit for good if it lies in another page, return to the run loop if there is no target, otherwise link and return `linked_result`. Only the rewriting steps and the distance back to the exit's start differ. I move the sequence into one function template that takes the two rewriting steps as callables. Passing a flag and branching inside would work too, but it would mix the two exits' layouts again.

The order of effects must not change. `rec_successor_phys` can raise a page fault and never come back, so it has to run before anything is written. The frame it abandons then holds only plain pointers and small lambdas with no destructors, which fits the rule for abandoned host frames. On the return path the linked room is still written before the start that leads into it.

Two values show that the results hold. For a successor at 0x1040 in the entered page with no translation, both functions return 0x0000104000000000 today, the address in the high half and `CHAIN_RETURN` in the low half, and they leave the exit as it is. The shared function returns the same. For one at 0x1400 while the entered page starts at 0x1000, `rec_chain_exit` writes the constant form and returns 0x0000140000000000; afterwards the settle callable makes that rewrite and the result is identical.

Tests should keep comparing the emitted and rewritten forms byte for byte, since none of those bytes may move. Beyond that, a test of both exits through their run-time functions should cover the three outcomes: another page, no translation yet, and a link made. In the linked case it should also check that `cpu_slice_cycles` grows by the exit's cycles exactly once.

@@ -43,15 +43,66 @@
   return chain_result(phys, reinterpret_cast<uintptr_t>(target));
 }
 
+// A run of an exit that can be linked. A successor in the page the run loop
+// entered is linked (`link`) once it has a translation made for the mode in
+// force (which is the running block's); the link enters it behind its
+// guard. Until then the run loop takes its address. A successor in another
+// page settles the exit for good (`settle`).
+template <typename Link, typename Settle>
+uint64_t run_linkable_exit(uint32_t cycles, uint32_t eip, Link link, Settle settle) {
+  // May raise: nothing is written before it.
+  uint32_t phys = rec_successor_phys(eip, 0, 0);
+  if (!in_entered_page(phys)) {
+    settle(phys);
+    return chain_result(phys, CHAIN_RETURN);
+  }
+  const uint8_t* target = link_target(phys);
+  if (!target) return chain_result(phys, CHAIN_RETURN);
+  link(phys, target);
+  return linked_result(phys, cycles, target);
+}
+
+// Where the dynamic exit stands in a predicted one: behind the start and
+// the room of the linked form.
+constexpr uint32_t PREDICTED_DYNAMIC_AT = REC_GUESS_BYTES + REC_CHAIN_EXIT_BYTES;
+
+// A form whose layout run-time code counts on. Its offsets, from `start`,
+// are checked while it is written, where the wrong length arises, not where
+// a rewrite later lands in the wrong bytes.
+class LaidOutForm {
+ public:
+  LaidOutForm(X86Encoder& out, const uint8_t* start) : out_(out), start_(start) {}
+  // The following byte lies at `offset`.
+  void expect_at([[maybe_unused]] uint32_t offset) const { assert(written() == offset); }
+  // The form so far ends at `offset` or before it.
+  void expect_within([[maybe_unused]] uint32_t offset) const { assert(written() <= offset); }
+  // Nops up to `offset`.
+  void fill_to(uint32_t offset) {
+    expect_within(offset);
+    while (written() < offset) out_.nop();
+  }
+
+ private:
+  uint32_t written() const { return static_cast<uint32_t>(out_.position() - start_); }
+
+  X86Encoder& out_;
+  const uint8_t* start_;
+};
+
 }  // namespace
 
 // --- Templates ---------------------------------------------------------------
 
 void rec_emit_guard(X86Encoder& out, uint8_t key, uint8_t mask) {
+  LaidOutForm form(out, out.position());
   out.mov(AL, host_abs(&rec_state.mode), HOST_BYTE);
+  // The mask and the key are the last bytes of their instructions.
   out.alu_imm(HostAlu::AND, AL, mask, HOST_BYTE);
+  form.expect_at(REC_GUARD_MASK_AT + 1);
   out.alu_imm(HostAlu::CMP, AL, key, HOST_BYTE);
+  form.expect_at(REC_GUARD_KEY_AT + 1);
   out.jcc(HostCondition::NE, reinterpret_cast<const void*>(&rec_guard_fail));
+  form.expect_at(REC_GUARD_BYTES);
 }
 
 void rec_emit_capture_flags(X86Encoder& out) {
@@ -89,25 +140,30 @@
       out.ret();
       break;
     case RecExit::PREDICTED: {
-      uint8_t* start = out.position();
+      LaidOutForm form(out, out.position());
       out.mov_imm(EAX, cycles);
       out.call(reinterpret_cast<const void*>(&rec_exit_return));
+      form.expect_at(REC_GUESS_CALL_END);
       out.ret();
-      while (out.position() < start + REC_GUESS_BYTES) out.nop();
+      form.fill_to(REC_GUESS_BYTES);
       // The room of the linked form, which reads its cycles here.
       out.mov_imm(EAX, cycles);
-      while (out.position() < start + REC_GUESS_BYTES + REC_CHAIN_EXIT_BYTES) out.nop();
+      form.expect_at(REC_GUESS_BYTES + REC_CHAIN_CYCLES_AT + sizeof cycles);
+      form.fill_to(PREDICTED_DYNAMIC_AT);
       rec_emit_exit(out, RecExit::DYNAMIC, cycles);
       break;
     }
     case RecExit::CHAINABLE: {
-      uint8_t* start = out.position();
-      out.mov_imm(EAX, cycles);
+      LaidOutForm form(out, out.position());
+      out.mov_imm(EAX, cycles);
+      form.expect_at(REC_CHAIN_CYCLES_AT + sizeof cycles);
+      form.expect_at(REC_CHAIN_CONSTANT_AT);
       out.mov_imm(EDX, 0);  // the successor's address once constant
       out.call(reinterpret_cast<const void*>(&rec_exit_chain));
+      form.expect_at(REC_CHAIN_CALL_END);
       out.ret();
       // The room the linked form takes, never run before it is written.
-      while (out.position() < start + REC_CHAIN_EXIT_BYTES) out.nop();
+      form.fill_to(REC_CHAIN_EXIT_BYTES);
       break;
     }
   }
@@ -132,12 +188,18 @@
 void rec_rewrite_patched(uint8_t* call, uint32_t phys) {
   X86Encoder out(call);
   out.mov_imm(EDX, phys);
-}
+  // Exactly the call's bytes: the exit goes on right behind them.
+  LaidOutForm(out, call).expect_at(REC_EXIT_CALL_BYTES);
+}
+
+static_assert(REC_CHAIN_CONSTANT_AT >= REC_CHAIN_CYCLES_AT + sizeof(uint32_t),
+              "the constant form keeps the exit's cycles");
 
 void rec_rewrite_constant(uint8_t* exit, uint32_t phys) {
   X86Encoder out(exit + REC_CHAIN_CONSTANT_AT);
   out.mov_imm(EDX, phys);
   out.ret();
+  LaidOutForm(out, exit).expect_within(REC_CHAIN_EXIT_BYTES);
 }
 
 // The chain goes on into the target while no interrupt check is due and
@@ -159,20 +221,23 @@
   out.alu(HostAlu::XOR, EAX, EAX, HOST_DWORD);
   out.mov_imm(EDX, phys);
   out.ret();
+  // Other code follows the room at once.
+  LaidOutForm(out, exit).expect_within(REC_CHAIN_EXIT_BYTES);
 }
 
 void rec_rewrite_guess(uint8_t* exit, uint32_t distance) {
   X86Encoder out(exit);
   out.lea_disp32(ECX, EBX, static_cast<int32_t>(distance));
   out.alu(HostAlu::CMP, ECX, EBP, HOST_DWORD);
-  out.jcc(HostCondition::NE, exit + REC_GUESS_BYTES + REC_CHAIN_EXIT_BYTES);
+  out.jcc(HostCondition::NE, exit + PREDICTED_DYNAMIC_AT);
   // The linked room follows at once: no padding runs on the way in.
-  assert(out.position() == exit + REC_GUESS_BYTES);
+  LaidOutForm(out, exit).expect_at(REC_GUESS_BYTES);
 }
 
 void rec_rewrite_unguessed(uint8_t* exit) {
   X86Encoder out(exit);
-  out.jmp(exit + REC_GUESS_BYTES + REC_CHAIN_EXIT_BYTES);
+  out.jmp(exit + PREDICTED_DYNAMIC_AT);
+  LaidOutForm(out, exit).expect_within(REC_GUESS_BYTES);
 }
 
 static_assert((REC_MODE_KEY_BITS & REC_KEY_DROPPED) != REC_KEY_DROPPED, "no mode's key is the dropped one");
@@ -181,6 +246,8 @@
   block[REC_GUARD_KEY_AT] = REC_KEY_DROPPED;
   X86Encoder out(block + REC_GUARD_BYTES);
   out.jmp(reinterpret_cast<const void*>(&rec_block_dropped));
+  // No instruction comes back into the jump's bytes, and only into those.
+  LaidOutForm(out, block).expect_at(REC_GUARD_BYTES + REC_HOST_JMP_BYTES);
 }
 
 void rec_rewrite_leave(uint8_t* end, const uint8_t* stub) {
@@ -204,21 +271,12 @@
   return phys;
 }
 
-// A successor in the page the run loop entered is linked once it has a
-// translation made for the mode in force (which is the running block's);
-// the link enters it behind its guard. A successor in another page makes
-// the exit return its address for good.
+// A successor in another page makes the exit return its address for good.
 uint64_t REC_REGPARM rec_chain_exit(uint32_t cycles, uint32_t eip, uint8_t* after_call) {
   uint8_t* exit = after_call - REC_CHAIN_CALL_END;
-  uint32_t phys = rec_successor_phys(eip, 0, 0);
-  if (!in_entered_page(phys)) {
-    rec_rewrite_constant(exit, phys);
-    return chain_result(phys, CHAIN_RETURN);
-  }
-  const uint8_t* target = link_target(phys);
-  if (!target) return chain_result(phys, CHAIN_RETURN);
-  rec_rewrite_linked(exit, phys, target);
-  return linked_result(phys, cycles, target);
+  auto link = [exit](uint32_t phys, const uint8_t* target) { rec_rewrite_linked(exit, phys, target); };
+  auto settle = [exit](uint32_t phys) { rec_rewrite_constant(exit, phys); };
+  return run_linkable_exit(cycles, eip, link, settle);
 }
 
 // As a chainable exit, the distance from the return to its successor
@@ -228,16 +286,13 @@
 
 uint64_t REC_REGPARM rec_return_exit(uint32_t cycles, uint32_t eip, uint8_t* after_call) {
   uint8_t* exit = after_call - REC_GUESS_CALL_END;
-  uint32_t phys = rec_successor_phys(eip, 0, 0);
-  if (!in_entered_page(phys)) {
-    rec_rewrite_unguessed(exit);
-    return chain_result(phys, CHAIN_RETURN);
-  }
-  const uint8_t* target = link_target(phys);
-  if (!target) return chain_result(phys, CHAIN_RETURN);
-  rec_rewrite_linked(exit + REC_GUESS_BYTES, phys, target);
-  rec_rewrite_guess(exit, eip - rec_return_from);
-  return linked_result(phys, cycles, target);
+  // The room is linked before the start leads into it.
+  auto link = [exit, eip](uint32_t phys, const uint8_t* target) {
+    rec_rewrite_linked(exit + REC_GUESS_BYTES, phys, target);
+    rec_rewrite_guess(exit, eip - rec_return_from);
+  };
+  auto settle = [exit](uint32_t) { rec_rewrite_unguessed(exit); };
+  return run_linkable_exit(cycles, eip, link, settle);
 }
 
 // As the companion's HLT: the slice ends at its budget once the block's
